The tests of the choice among candidate alignments leave the tie rule unproven. The cases of PlacesByObjectiveAndAgreementAddUp say that equal places go to the greater objective, yet none of them has the best place shared by candidates with different objectives. The test of lastIsChosen is also wrong in its name and comment: the last candidate can win a shared first place on its objective, even with less agreement. Pin both rules with explicit cases, correct the name and the comment, and hold lastIsChosen to an independent plain form in the randomized comparison, as chooseCandidate already is.

The rule has three steps. A candidate's place is the number of candidates with a greater objective plus the number with a greater agreement. The lowest place wins, and equal places go to the greater objective, then to the lower index. lastIsChosen builds on that: it accepts the last candidate when chooseCandidate picks it, and also when it shares the best place and agrees more with the rest than every other candidate there.

The comment above PlacesByObjectiveAndAgreementAddUp promises the objective step, but its table cannot reach it. Its cases all use shifted, straight, straight. Both copies of straight have agreement 4 and shifted has 0, so shifted always has at least place 2. The copy of straight with the greater objective, or either of them when they are level, has at most place 1, because only shifted can be ahead of it. So shifted never shares the best place, and the two copies share a place only when their objectives are equal. Those ties are settled by the index.

As a result, a chooseCandidate that went straight from place to lower index would pass that whole table. The randomized test probably does meet such ties, since it draws objectives from three values, but a named rule deserves a case that fails for an obvious reason.

The second problem is a false statement. The comment on the lastIsChosen test says the last candidate is taken when it places first, or when it shares the first place with more agreement, and the test name says "OnlyWithMoreAgreement". That leaves out a shared first place won on the objective. There chooseCandidate itself returns the last index, so lastIsChosen has to be true however small the agreement is.

One set of alignments shows both problems. noG and noT share 2 residue pairs with each other and 3 each with straight, so the agreements are 5 for noG, 5 for noT and 6 for straight. Take the order straight, noT, noG with objectives 4, 0, 5. straight has one greater objective ahead of it and no greater agreement, which is place 1. noT has two and one, which is place 3. noG has none and one, which is place 1. The objective gives the tie to noG, so chooseCandidate returns 2, while an index-only tie-break would return 0. For the same input lastIsChosen is true although noG agrees less than straight, which contradicts the present test name.

The reverse order is worth having too. With noG, noT, straight and objectives 5, 0, 4 the places are again 1, 3, 1, and chooseCandidate must return 0. A tie-break on agreement would return 2 here, so the two cases together rule out both the index and the agreement as the first tie-break. To hold them, the table in the places test needs its own candidates per case. I prefer that to a second hand-built block below the loop, because the existing cases keep their objectives and expected indices and every case reads the same way.

For the randomized comparison, lastIsChosen needs a plain twin like the ones chooseCandidate and columnSupport already have. plainChoice computes the places and the agreements and then returns only an index, which is too little to judge the last candidate. I could compute them again in a second function, but two copies of the same definition could drift apart. Instead the plain form returns the whole ranking, each entry holding the place, the negated objective, the index and the agreement, sorted so that the best comes first. The tuple order is still place, objective, index. The agreement comes after the index, which is unique, so it can never affect the order.

From that ranking the check for the last candidate is short. If the first entry is the last candidate, the answer is true. Otherwise I look only at the entries with the best place, and compare the last candidate's agreement with the greatest agreement among the others. If the last candidate is not at the best place, its value stays at -1, while the first entry supplies an agreement of at least 0, so the answer is false. Equal agreement is also false, because the comparison is strict. That matches the rule that a consensus which merely copies a candidate does not displace it.

The twin assumes a ranking with at least one entry. The randomized test always asks for between one and five candidates, so that holds, and with a single candidate the twin returns true just as chooseCandidate returns 0.

Every existing expectation stays, including the comparison of the chosen index against the plain form. The one thing visible from outside is the new name of the lastIsChosen test, so any test filter that spells out the old name would have to follow. I think that is worth it, since the old name states a rule the function does not have.

@@ -54,8 +54,12 @@
   return shared;
 }
 
-int plainChoice(const std::vector<Rows>& candidates, const std::vector<double>& objectives,
-                const std::vector<int>& sample) {
+// A candidate's place, negated objective, index and agreement; the smallest is the best.
+using Ranked = std::tuple<std::size_t, double, std::size_t, std::int64_t>;
+
+std::vector<Ranked> plainRanking(const std::vector<Rows>& candidates,
+                                 const std::vector<double>& objectives,
+                                 const std::vector<int>& sample) {
   const std::size_t n = candidates.size();
   std::vector<std::int64_t> agreement(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,15 +68,31 @@
     }
   }
   // Sorted by place, then objective (greater first), then index.
-  std::vector<std::tuple<std::size_t, double, std::size_t>> order;
+  std::vector<Ranked> order;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t place = 0;
     for (std::size_t j = 0; j < n; ++j) {
       place += (objectives[j] > objectives[i]) + (agreement[j] > agreement[i]);
     }
-    order.emplace_back(place, -objectives[i], i);
-  }
-  return static_cast<int>(std::get<2>(*std::min_element(order.begin(), order.end())));
+    order.emplace_back(place, -objectives[i], i, agreement[i]);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Whether the last candidate comes first in the (non-empty) ranking, or shares the first place
+// and agrees with the rest more than every other candidate there.
+bool plainLastIsChosen(const std::vector<Ranked>& ranking) {
+  const std::size_t last = ranking.size() - 1;
+  if (std::get<2>(ranking.front()) == last) return true;
+  std::int64_t ofLast = -1;
+  std::int64_t ofOthers = -1;
+  for (const auto& [place, objective, index, agreement] : ranking) {
+    if (place != std::get<0>(ranking.front())) continue;
+    std::int64_t& greatest = index == last ? ofLast : ofOthers;
+    greatest = std::max(greatest, agreement);
+  }
+  return ofLast > ofOthers;
 }
 
 std::vector<std::int32_t> plainSupport(const std::vector<Rows>& candidates, int chosen) {
@@ -189,7 +209,9 @@
       }
     }
     const int chosen = chooseCandidate(summaries);
-    ASSERT_EQ(chosen, plainChoice(rows, objectives, sample));
+    const std::vector<Ranked> ranking = plainRanking(rows, objectives, sample);
+    ASSERT_EQ(chosen, static_cast<int>(std::get<2>(ranking.front())));
+    ASSERT_EQ(lastIsChosen(summaries), plainLastIsChosen(ranking));
     ASSERT_EQ(columnSupport(summaries, chosen), plainSupport(rows, chosen));
   }
 }
@@ -233,25 +255,33 @@
   EXPECT_GT(distinct.size(), 900u) << "the sample should spread over the pairs";
 }
 
-// The places by objective and by agreement add up; equal places go to the greater objective.
+// The places by objective and by agreement add up; equal places go to the greater objective,
+// then to the lower index.
 TEST(CandidateChoice, PlacesByObjectiveAndAgreementAddUp) {
   const Rows shifted = {"ACGT-", "-ACGT"};
   const Rows straight = {"ACGT", "ACGT"};
+  const Rows noG = {"AC-GT", "ACG-T"};  // A, C, T: 3 pairs shared with straight
+  const Rows noT = {"ACGT-", "ACG-T"};  // A, C, G: 3 with straight, 2 with noG
   struct Case {
-    std::vector<double> objectives;  // of shifted, straight, straight
+    std::vector<Rows> candidates;
+    std::vector<double> objectives;  // of each
     int chosen;
   };
   const Case cases[] = {
       // Agreement: shifted shares nothing, each straight shares 4 pairs with the other.
-      {{0, 0, 0}, 1},    {{5, 0, 0}, 1},  // places 2, 1, 1
-      {{9, 5, 5}, 1},                     // places 2, 1, 1
-      {{5, 5, 6}, 2},                     // places 3, 1, 0
-      {{-1, -3, -2}, 2},                  // places 2, 2, 1
+      {{shifted, straight, straight}, {0, 0, 0}, 1},     // places 2, 0, 0
+      {{shifted, straight, straight}, {5, 0, 0}, 1},     // places 2, 1, 1
+      {{shifted, straight, straight}, {9, 5, 5}, 1},     // places 2, 1, 1
+      {{shifted, straight, straight}, {5, 5, 6}, 2},     // places 3, 1, 0
+      {{shifted, straight, straight}, {-1, -3, -2}, 2},  // places 2, 2, 1
+      // Agreement: 6 for straight, 5 for noG and noT. The objective decides the equal places,
+      // not the index and not the agreement.
+      {{straight, noT, noG}, {4, 0, 5}, 2},  // places 1, 3, 1
+      {{noG, noT, straight}, {5, 0, 4}, 0},  // places 1, 3, 1
   };
   for (const Case& c : cases) {
     std::vector<CandidateSummary> summaries;
-    for (const Rows& r : {shifted, straight, straight})
-      summaries.push_back(summarize(r, 2, {0, 1}));
+    for (const Rows& r : c.candidates) summaries.push_back(summarize(r, 2, {0, 1}));
     for (std::size_t i = 0; i < 3; ++i) summaries[i].objective = c.objectives[i];
     EXPECT_EQ(chooseCandidate(summaries), c.chosen);
   }
@@ -291,9 +321,10 @@
   }
 }
 
-// The last candidate stands for a consensus of the others: it is taken when it places first, or
-// when it shares the first place and agrees with the rest more than every candidate there.
-TEST(CandidateChoice, TheLastIsTakenOnAnEqualPlaceOnlyWithMoreAgreement) {
+// The last candidate stands for a consensus of the others: it is taken when it has the first
+// place alone, or when it shares it and has either a greater objective than every candidate
+// there or more agreement with the rest than every candidate there.
+TEST(CandidateChoice, TheLastOnAnEqualPlaceNeedsTheGreaterObjectiveOrMoreAgreement) {
   const Rows straight = {"ACGT", "ACGT"};  // aligns A, C, G and T
   const Rows noG = {"AC-GT", "ACG-T"};     // A, C, T: 3 pairs shared with straight
   const Rows noT = {"ACGT-", "ACG-T"};     // A, C, G: 3 with straight, 2 with noG
@@ -309,6 +340,8 @@
       {{noG, noT, straight}, {5, 0, 4}, true},   // places 1, 3, 1: more agreement than noG
       {{noG, noT, straight}, {5, 5, 4}, false},  // places 1, 1, 2
       {{noT, noG, straight}, {5, 0, 4}, true},   // the same in another order
+      // Places 1, 3, 1: noG agrees less than straight, but has the greater objective.
+      {{straight, noT, noG}, {4, 0, 5}, true},
       // A copy of a candidate agrees exactly as much as it: the candidate keeps its place.
       {{noG, straight, straight}, {0, 0, 0}, false},
       // noG and straight share the first place with the same agreement (3 each).
